When the statistics of several products are filled and the database fails, the user gets one modal message per failed product. Each message holds only the database's error text, so a broken table means clicking away the same text again and again without learning which products are affected. A run over several products should report its failures in one message at the end, giving each distinct error text once with the names of the products it hit. Long name lists should stop after ten names and count the rest. A single failed product should still show just the database's text, and returned rows and results must stay as they are.

FillProductStats walks the product list and calls AddProductStats for each entry, passing ui straight through. AddProductStats runs the query and, when it fails and ui is set, calls showPlainMessage with db.lastError() on the spot. The number of messages therefore equals the number of failed products, and no message says which product it belongs to, because product.name goes only into the rows.

In the desktop program, showPlainMessage is a plain message box. A failure that affects one product usually affects its neighbours too, since the queries probably read the same table and differ mainly in the product id. The user then has to dismiss the same box once per product, and learns nothing new from the second one on.

The cause is that reading the rows and reporting the failure sit in one function. FillProductStats gets back only a bool, and by then the message has already been shown. To report once, it needs the error text of each product in hand, and it has to decide about the message after the loop.

I therefore move the reading part into a file-local readProductStats, which has no ui parameter and hands the error text back through a QString reference. AddProductStats becomes a thin function that calls it and shows the text, so its signature, its return value and its message stay the same. FillProductStats calls readProductStats directly and collects the failures.

I considered stopping the loop at the first failure, which would also leave only one message. That would lose the rows of later products whose queries still succeed, and today the loop carries on after a failure. Another way would be to pass FillProductStats's own UserInterface object down to catch the messages. That works, but it needs a whole class to carry one string and still has to be matched up with the product name.

The failures are grouped by error text. addFailure looks for an existing QueryFailure with the same text and appends the product name to it, or else creates a new entry at the end. The error texts thus appear in the order in which they first occur, and the names under each text follow the product order. A linear search is enough, because distinct database errors in one run are few.

Take three products named Lenses, Tripods and Flashes, and a database that answers each query with "no such table: item". Under the present code ui receives three messages, each reading "no such table: item". Under the new code it receives one message, whose first line is "no such table: item" and whose second line is "Lenses, Tripods, Flashes". FillProductStats returns false in both cases.

A category can hold many products, and a message box with hundreds of names is no help either. failureText therefore names at most MaxNamedProducts products per error text, which is ten, and counts the others. With twelve products failing for the same reason, the second line holds the first ten names followed by " and 2 more"; with exactly ten, all are named and nothing is appended. Two different error texts give two blocks separated by an empty line, and the limit applies to each block separately.

If exactly one product fails in the whole run, failureText returns the database's text unchanged, so FillProductStats shows the same message for that case as it does today. I accept that the name is missing there, because this keeps the wording equal to what AddProductStats shows for the same failure. Only when at least two products fail does the message take the new form.

The error text has to be copied right after each query, because db.lastError() describes only the most recent failure and a later query can replace it. readProductStats does this before it appends the rows. The rows read before a failure are still appended, since that loop does not depend on ok. One small shift in order follows: AddProductStats now shows its message after the rows are in the vector instead of before, and FillProductStats shows its message after the last product.

The command line and the benchmark pass nullptr for ui. For them the failures are collected but no text is built, and the result is still false as soon as one query failed. An empty product list leaves failures empty, so it returns true without a message, as before. The comment at the top that says AddProductStats runs the query also has to change, because readProductStats now does that.

Tests should pin the number of messages as well as their text. A run of three products against a missing table should give exactly one message containing the error once and all three names in order. A run with one failing product should give the bare database text. Ten and twelve failing products would fix the boundary of the name limit. A test should also check that AddProductStats called alone still shows db.lastError(), and that a failing run with nullptr for ui returns false.

@@ -1,6 +1,6 @@
 /*
  * Computes per-product sales figures from the stored items and renders them as text rows for a
- * sortable list. For each product, AddProductStats runs ProductStatsQuery and feeds every row to a
+ * sortable list. For each product, readProductStats runs ProductStatsQuery and feeds every row to a
  * TGridStat. TGridStat keeps one CurrencyTotals per currency and classifies each item by auction
  * type and state in addValues. StatisticsCells then renders each currency's totals as one row of
  * strings, which CompareStatRows and SortStatRows later order by reading numbers back out of the
@@ -37,6 +37,16 @@
     QColumnCount
 };
 
+// How many products failureText names for one error text; the rest are only counted.
+constexpr qsizetype MaxNamedProducts = 10;
+
+// An error text of the database with the names of the products whose query failed with it.
+struct QueryFailure
+{
+    QString error;
+    QStringList products;
+};
+
 QString money(double v)
 {
     return QString::number(v, 'f', 2);
@@ -46,6 +56,35 @@
 QString average(double sum, int count)
 {
     return count == 0 ? QStringLiteral("-") : money(sum / count);
+}
+
+// Products failing with the same error text share one entry; the entries keep the order in which
+// their texts were first met.
+void addFailure(std::vector<QueryFailure> &failures, const QString &error, const QString &product)
+{
+    const auto known = std::find_if(failures.begin(), failures.end(),
+                                    [&error](const QueryFailure &f) { return f.error == error; });
+    if (known != failures.end())
+        known->products << product;
+    else
+        failures.push_back({error, QStringList{product}});
+}
+
+// One message for all failures of a run. A single failed product gives the database's text alone;
+// otherwise each error text is followed by a line naming the products it hit.
+QString failureText(const std::vector<QueryFailure> &failures)
+{
+    if (failures.size() == 1 && failures.front().products.size() == 1)
+        return failures.front().error;
+    QStringList blocks;
+    for (const QueryFailure &f : failures) {
+        QString names = f.products.mid(0, MaxNamedProducts).join(QStringLiteral(", "));
+        const qsizetype more = f.products.size() - MaxNamedProducts;
+        if (more > 0)
+            names += QStringLiteral(" and %1 more").arg(more);
+        blocks << f.error + QLatin1Char('\n') + names;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -239,8 +278,12 @@
     return c;
 }
 
-bool AddProductStats(Database &db, UserInterface *ui, const StatsProduct &product, bool reservePrice,
-                     const ItemFilter &filter, std::vector<QStringList> &rows)
+namespace {
+
+// Appends the rows of one product and leaves showing a failure to the caller: error receives the
+// database's text when the query failed and is not touched otherwise.
+bool readProductStats(Database &db, const StatsProduct &product, bool reservePrice,
+                      const ItemFilter &filter, std::vector<QStringList> &rows, QString &error)
 {
     TGridStat grid(reservePrice);
     // Rows are read in their SQL types instead of as text.
@@ -248,8 +291,8 @@
         grid.addRow(row);
         return false;
     });
-    if (!ok && ui)
-        ui->showPlainMessage(db.lastError());
+    if (!ok)
+        error = db.lastError();
     // Rows are appended even when the query failed, one per currency in the order each was first
     // met.
     for (const auto &[currency, totals] : grid.currencies())
@@ -257,13 +300,31 @@
     return ok;
 }
 
+} // namespace
+
+bool AddProductStats(Database &db, UserInterface *ui, const StatsProduct &product, bool reservePrice,
+                     const ItemFilter &filter, std::vector<QStringList> &rows)
+{
+    QString error;
+    const bool ok = readProductStats(db, product, reservePrice, filter, rows, error);
+    if (!ok && ui)
+        ui->showPlainMessage(error);
+    return ok;
+}
+
 bool FillProductStats(Database &db, UserInterface *ui, const QList<StatsProduct> &products, bool reservePrice,
                       const ItemFilter &filter, std::vector<QStringList> &rows)
 {
-    bool ok = true;
-    for (const StatsProduct &p : products)
-        ok = AddProductStats(db, ui, p, reservePrice, filter, rows) && ok;
-    return ok;
+    // Failures are shown together after the last product, not one message box per product.
+    std::vector<QueryFailure> failures;
+    for (const StatsProduct &p : products) {
+        QString error;
+        if (!readProductStats(db, p, reservePrice, filter, rows, error))
+            addFailure(failures, error, p.name);
+    }
+    if (!failures.empty() && ui)
+        ui->showPlainMessage(failureText(failures));
+    return failures.empty();
 }
 
 double StatCellNumber(const QString &cell)
